Particle effects and floating texts on the board go wrong whenever the field is not running normally. The board can hold on to a particle system after it has been deleted, so a newer effect at the same address is stepped by the wrong owner. While the hammer is aimed, some particles keep moving although they should all be held. Once a level is finished, leftover field particles slow down, and score texts freeze under the win banner. Deleted systems should be forgotten promptly, the board's particles should hold still during hammer aim, and leftovers should play out at normal speed. Gameplay results must not change.

The board does not own its particle systems. It keeps raw pointers in four lists and in `mShowPanel`, while the particle manager steps and deletes the systems. Each holder asks `IsAlive` before it uses a pointer. That is enough to avoid touching freed memory, but it does not prove that the pointer still means the same system.

The weak point is address reuse. Systems are all the same type, so the allocator can easily place a new one where a deleted one was. `mShowPanel` is the clearest case: `Update` checks `IsAlive` and skips a dead entry, but it leaves the pointer in place. As soon as another system is created at that address, the check passes again and the show-panel loop gives an unrelated effect an additional step.

The lists have the same weakness over a shorter period. `UpdateLayerList` erases dead entries, but for `mBasketParticles`, `mOverParticles` and `mSlotParticles` it is called from `RunField`. On a tick that skips those calls, for example because the level is finished, `UpdateAll` can still delete a system and its pointer stays in the list. An effect spawned before the next cleanup may then match the old entry.

A concrete case shows the effect. Suppose a show-panel system at address P ends, and later an explosion is created at P and put into `mOverParticles`. In ordinary play it is stepped today by the manager, by its own list and by the show-panel loop, which makes three updates in one tick instead of two. With the stale pointer cleared when the first system is deleted, the explosion gets its proper two.

The right moment to forget a deleted system is directly after `UpdateAll`, before the rest of the tick has a chance to spawn anything. I therefore clean all four lists and both kinds of holder there, ahead of the rewind's early return. A small helper erases from a list and another nulls a single pointer. Nulling fits `mShowPanel`, because the loop already treats a null entry as normal.

I keep the cleanup inside `UpdateLayerList` as well. Something other than `UpdateAll` could delete a system later in the same tick, and stepping a list must stay safe in that case. The header also describes this function as dropping deleted systems and stepping the others, so that description should remain true. Both places can share the same helper.

The second problem is the aimed hammer. The comment in `Update` says that particles stand still in that state, and `UpdateAll` is indeed skipped. However, the show-panel loop right below has no such condition, and neither has `UpdateLayerList`. A system in `mUnderParticles` therefore gets no step from the manager but still gets one from its list on each tick, so it keeps moving while its neighbours wait.

I put the `HammerAim` check into `UpdateLayerList` rather than around its callers. The under list is stepped from `Update` and the other three from `RunField`, and a condition at each call would be easy to forget in one of them. Dead entries are dropped before the check, so holding the particles does not delay the cleanup. For the example system, the count per tick in `HammerAim` goes from one update to zero.

The third problem appears when a level is finished. While the field runs, a system in one of the three field lists is updated twice a tick, once by the manager and once by its list. When the level is done and the last ball and flying spell have gone, `UpdatePlay` returns before `RunField`. Only the manager's update remains, so an explosion from the final ball drops from two updates a tick to one halfway through. The same happens while the win banner runs.

To fix this I compute the finished-field condition once, before the banner branch, and step the three lists when either that condition or the running banner holds. Both of those branches return without reaching `RunField`, so no list is stepped twice. The hammer has to be put away before this step, because otherwise the first banner tick would still count as `HammerAim` and hold the effects. Calling the whole of `RunField` instead would be wrong, since it also advances the world, drops and history of a level that is already decided.

Floating texts have a similar gap. `UpdateFloatingTexts` comes after the banner branch's return, so a text that is still visible when the banner starts stops ageing. A text lives for two seconds, and a tick is 10 ms. If its age is 1.5 at that point, today it stays at 1.5 for as long as the banner runs. When the update comes before the branch, the text passes 2.0 after roughly 50 more ticks and is removed.

Moving that call keeps its order in ordinary play where it matters. It still runs after `UpdateBoss` and before the fight and field logic, and it only changes places with the `mPlayTime` increment, which a text does not read. `mPlayTime` itself still stops under the banner. The waiting condition keeps the same four parts, and `mGoalReachedTimer` and the single call to `StartWinBanner` behave as before.

Gameplay should not notice the additional particle updates. The particle system's header says that the rest of the game never sees the particles' own random draws, so stepping them more or less often should not disturb a replay. The texts are less certain: if the state hash includes them, its value during the banner would differ, because a text now ages there. That still has to be checked, although no decision under the banner appears to depend on a text.

Tests should pin down each symptom separately. One can let a show-panel system end and check that the pointer becomes null on that tick, which avoids depending on the allocator. Another can put a system into the under list, enter `HammerAim`, and check that its particles do not age. A third can finish a level with a text and an over-field effect still showing, then check that both end while the banner runs and that `GetPlayTime` does not move.

@@ -63,6 +63,18 @@
 constexpr float kDimmingStep = 2.3f;
 constexpr float kDimmingMost = 110.0f;
 
+// Removes the systems the particle manager has deleted. A new system can be made at the address of
+// a deleted one: IsAlive would then accept the old entry again, and the entry would stand for the
+// wrong system.
+void DropDeletedSystems(CParticleManager& manager, std::vector<CParticleSystem*>& list) {
+  std::erase_if(list, [&manager](CParticleSystem* system) { return !manager.IsAlive(system); });
+}
+
+// The same for a single pointer kept outside the lists: it becomes null.
+void ForgetDeletedSystem(CParticleManager& manager, CParticleSystem*& system) {
+  if (system != nullptr && !manager.IsAlive(system)) system = nullptr;
+}
+
 bool IsApplicationActive() {
   // Without an application object the board counts as active.
   return vantor::gVantorApp == nullptr || vantor::gVantorApp->mActive;
@@ -87,11 +99,19 @@
   mSpellBar->Follow(mShake.mX, mBonusPanelOffset + mShake.mY);
   mEffects->UpdateEffects();
   mShake = {};
-  // Particles stand still while the hammer is aimed.
-  if (mState != CBoardState::HammerAim) mParticleManager->UpdateAll(kTick);
+  // Particles stand still while the hammer is aimed: the manager's, the show-panel ones here, and
+  // the lists in UpdateLayerList.
+  const bool particlesRun = mState != CBoardState::HammerAim;
+  if (particlesRun) mParticleManager->UpdateAll(kTick);
+  // The manager deletes the systems that have ended. The board forgets them right away, whether or
+  // not the field runs this tick, and before the rest of the tick can spawn new ones.
+  for (auto* list : {&mUnderParticles, &mBasketParticles, &mOverParticles, &mSlotParticles}) {
+    DropDeletedSystems(*mParticleManager, *list);
+  }
+  for (CParticleSystem*& system : mShowPanel) ForgetDeletedSystem(*mParticleManager, system);
   for (auto& [colour, basket] : mBaskets) basket->Animate(1.0f);
   for (CParticleSystem* system : mShowPanel) {
-    if (system != nullptr && mParticleManager->IsAlive(system)) system->Update(kTick);
+    if (system != nullptr && particlesRun) system->Update(kTick);
   }
   // A rewind stops everything else: the field shows its past, tick by tick.
   if (mState == CBoardState::TimeReversal) {
@@ -119,6 +139,8 @@
   UpdateLives();
   // The coin animation stops advancing once it reaches kCoinFrames.
   if (mCoinFrame < float(kCoinFrames)) mCoinFrame += kCoinFramesPerTick;
+  // This list is stepped here for all the states below; the basket, over and slot lists are
+  // stepped by the play update.
   UpdateLayerList(mUnderParticles);
   UpdateBeeSounds();
   UpdateSpellHint();
@@ -173,8 +195,12 @@
 }
 
 void CGameBoard::UpdateLayerList(std::vector<CParticleSystem*>& list) {
+  // A system may have been deleted since Update dropped the ended ones, so the list is checked
+  // again before it is stepped.
+  DropDeletedSystems(*mParticleManager, list);
+  // The aimed hammer holds the listed systems as it holds the manager's step.
+  if (mState == CBoardState::HammerAim) return;
   // A list entry steps once more than the manager steps it.
-  std::erase_if(list, [this](CParticleSystem* system) { return !mParticleManager->IsAlive(system); });
   for (CParticleSystem* system : list) system->Update(1.0f);
 }
 
@@ -272,10 +298,24 @@
   UpdateShake();
   UpdateCursor();
   if (mBoss) UpdateBoss(true);
-
-  if (IsWinBannerRunning()) {
-    // The hammer is put away once the level is won.
-    if (mState == CBoardState::HammerAim) mState = CBoardState::Play;
+  // The texts also rise and fade under the win banner, so that one still showing when the banner
+  // starts does not stay on the field.
+  UpdateFloatingTexts();
+
+  const bool winBannerRunning = IsWinBannerRunning();
+  // The hammer is put away once the level is won. This comes before the particle lists are
+  // stepped, since they stand still while it is aimed.
+  if (winBannerRunning && mState == CBoardState::HammerAim) mState = CBoardState::Play;
+  // A finished level waits for every ball and flying spell to leave.
+  const bool fieldFinished =
+      mLevelDone && !AnyBallFlying() && !IsBallOnField() && !mSpellBar->AnyFlying();
+  // RunField is not reached in either case. The effects left on the field are stepped here
+  // instead, so that they play out at the speed they had during play.
+  if (winBannerRunning || fieldFinished) {
+    for (auto* list : {&mBasketParticles, &mOverParticles, &mSlotParticles}) UpdateLayerList(*list);
+  }
+
+  if (winBannerRunning) {
     mWinBanner->Update();
     mStartBanner->Update();
     // The level is won once no result dialog is open and the banner has finished or been skipped
@@ -288,10 +328,8 @@
   }
 
   mPlayTime += kTick;
-  UpdateFloatingTexts();
-  // A finished level waits for every ball and flying spell to leave, then counts up to the banner,
-  // which starts once.
-  if (mLevelDone && !AnyBallFlying() && !IsBallOnField() && !mSpellBar->AnyFlying()) {
+  // With the field finished, the goal timer counts up to the banner, which starts once.
+  if (fieldFinished) {
     mGoalReachedTimer += kTick;
     if (mGoalReachedTimer > kWinBannerWait && !mWinBannerStarted) StartWinBanner();
     return;
@@ -343,6 +381,8 @@
     return;
   }
 
+  // Once the level is finished and RunField is no longer reached, UpdatePlay steps these three
+  // lists itself.
   UpdateLayerList(mBasketParticles);
   UpdateLayerList(mOverParticles);
   UpdateLayerList(mSlotParticles);
